Exceptions that leave these runtime helpers say less than the same failures do in Python code. When a name is found neither in the module nor among the builtins, the NameError's `name` attribute is None, so tools that suggest a similar name have nothing to use. When closing a file fails while another exception is pending, the close error loses the context it already had, and re-raising the pending exception makes it its own context. The missing name should be recorded, and the close error should keep its own history, followed by the pending exception, without forming a loop.

Two places here produce exceptions that are poorer than what the interpreter gives for the same situation. `lookup` formats a NameError itself, and `exitContext` joins a failing `__exit__` to the exception that was already pending. Both matter to someone reading a traceback, because these helpers stand in for a global name read and for the end of a `with` block.

In `lookup`, the failure branch calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That sets the message and nothing else. When the interpreter fails to resolve a global, it also stores the identifier in the exception's `name` attribute, and its "Did you mean" hint relies on that attribute. Here the attribute stays None, so any consumer has to parse the message.

Take a program that deletes `zlib` from the module and then decodes a PNG, which looks that name up. Today the caller gets the message "name 'zlib' is not defined" with `exc.name` equal to None. Afterwards the message is identical and `exc.name` is 'zlib'. Whether a suggestion is then printed depends on the names present and on the traceback entries the module builds, which probably carry its globals, so I treat the attribute as the deliverable and the hint as a benefit.

The second weakness is in the failing-exit branch of `exitContext`. It fetches the new exception as `v2` and calls `PyException_SetContext(v2, value)` unconditionally. That call replaces whatever context `v2` already had. An exception raised while `__exit__` was dealing with an earlier one arrives with that earlier one as its context, and the earlier one is simply dropped from the report.

This can happen with ordinary files. Closing a buffered writer first flushes and then closes the underlying raw file, and if both steps fail, the close error carries the flush error as its context. Suppose a ValueError P is pending, the flush raises OSError A and the close raises OSError B. `exitContext` receives B with context A, and today it returns B with context P, so A is gone. A is often the useful one, because it says why the data could not be written. With the new code the chain reads B, then A, then P, which is also the order a `with` statement produces.

The same unconditional call misbehaves when `__exit__` raises the pending exception again. Then `v2` and `value` are the same object, and P ends up with `P.__context__ is P`. A similar loop arises if the exit raises something that P already has further down its chain. In both cases the right answer is to leave the links alone, since another one could only lead back to the start. `chainContext` therefore begins by asking whether the raised exception is already reachable from the pending one, counting the pending one itself.

Appending the pending exception at the far end of the raised chain looks sufficient at first, but it is wrong when the whole call runs inside a caller's `except` block. If that block is handling H, then both P and B are likely to have H as their context automatically. Walking B to its end reaches H, and hanging P there gives B, H, P, H, which is a new loop. So the walk stops before the first link that the pending chain also contains and attaches P at that point. H stays reachable through P, and the result is B, P, H, the same as today's code gives in this case.

I considered marking the pending exception as the one being handled while `__exit__` runs, using `PyErr_SetExcInfo`, so that the interpreter would do the chaining by itself. It is shorter, but it changes thread state that the called code can observe, and putting the state back correctly inside a generator is delicate. Working on the finished exceptions keeps the effect limited to their `__context__` links.

Python code can assign `__context__` freely, so a chain may already loop when it arrives. The present code never follows links and cannot hang on such a chain, so the new code must not hang either. `ContextWalk` moves a second pointer at half speed and stops when the next link is that pointer, by which time the whole loop has been visited. If the raised chain itself loops, the walk ends inside the loop and the pending exception is attached there, which opens it. I accept that an entry of a hand-made loop may be lost this way.

Both features need the same preparation, namely an exception taken out of the interpreter and normalized so that there is an object to work on. `exitContext` already does this twice with raw pointers and manual `Py_XDECREF` calls, and the NameError would be a third copy. I put it in `TakenError`, which holds the three references in `Ref` members and hands them back in `restore()`. If `restore()` is not called, the destructor releases them, which is exactly what the failing-exit branch needs for the pending exception.

Ownership needs some care in the chaining code. `PyException_GetContext` returns a new reference, and `contextOf` drops it at once, because the exception it came from still holds the object and nothing runs Python code in between. `PyException_SetContext` steals its argument, so `Py_NewRef` supplies the reference it takes. That call may release the old context, which is why it comes last in `chainContext`, after every borrowed pointer has been used.

For the NameError, setting the attribute is best effort. Creating the exception can itself fail, for example with a MemoryError, so `raiseNameError` checks that the object really is a NameError before touching it. If the assignment fails, that secondary error is cleared and the NameError is restored. An error that was already raised by one of the dictionary lookups still passes through as it is, because the `PyErr_Occurred()` test in front of the call is kept.

The rest of `exitContext` keeps its results. The arguments passed to `__exit__` are the same three values with `Py_None` in place of any null, and the pending exception is still put back with false returned when the exit succeeds. A failing exit still replaces the pending exception. When the new exception has no context of its own, the pending one becomes its direct context exactly as now, so a caller that checks only the simple case sees no difference. The BMP and PNG encoders combine this return value with their own success flag, and that keeps working.

Tests should pin down the attribute together with the unchanged message for a deleted module name. For the exit they should cover B without a context, B with context A, P raised again, and the whole call made while H is being handled, comparing the full `__context__` chain by identity each time. A raised exception whose chain already loops deserves a case too, mainly to prove that the call returns. Since `exitContext` serves files from the built-in `open`, most of these probably need a stand-in for that function at import or a small native test.

@@ -5,7 +5,8 @@
  * the struct module or any object through vectorcall, and recognise C functions of a given
  * extension module. They also open files and leave them as a with statement does, and measure what
  * remains of a regular file. initNames, setModuleDict and setBuiltinOpen must run before names(),
- * lookup, callStruct and openFile are used.
+ * lookup, callStruct and openFile are used. As in Python code, the NameError of lookup records the
+ * missing name, and the error of a failing __exit__ keeps the exceptions that led up to it.
  */
 #include "runtime/names.hpp"
 
@@ -18,6 +19,73 @@
 
 namespace {
 Names g_names{};
+
+// The exception being raised, taken out of the interpreter and normalized, so that value is an
+// exception object. It is dropped unless restore() puts it back.
+struct TakenError {
+    Ref type;
+    Ref value;
+    Ref tb;
+
+    TakenError() noexcept {
+        PyObject *t, *v, *trace;
+        PyErr_Fetch(&t, &v, &trace);
+        PyErr_NormalizeException(&t, &v, &trace);
+        type.reset(t);
+        value.reset(v);
+        tb.reset(trace);
+    }
+    void restore() noexcept { PyErr_Restore(type.release(), value.release(), tb.release()); }
+};
+
+// The __context__ of an exception, borrowed from it; null when it has none.
+PyObject* contextOf(PyObject* error) noexcept {
+    PyObject* context = PyException_GetContext(error);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Follows the __context__ links from an exception. A second pointer at half speed notices a chain
+// that loops, which Python code can build by hand.
+struct ContextWalk {
+    PyObject* at;
+    PyObject* slow;
+    bool moveSlow = false;
+
+    explicit ContextWalk(PyObject* head) noexcept : at(head), slow(head) {}
+    // Moves to the next link; false, without moving, at the end or once a loop has been visited.
+    bool step() noexcept {
+        PyObject* next = contextOf(at);
+        if (!next || next == slow) return false;
+        at = next;
+        if (moveSlow) slow = contextOf(slow);
+        moveSlow = !moveSlow;
+        return true;
+    }
+};
+
+// Whether wanted is head itself or one of the exceptions its __context__ links lead to.
+bool contextChainHas(PyObject* head, PyObject* wanted) noexcept {
+    ContextWalk walk(head);
+    do {
+        if (walk.at == wanted) return true;
+    } while (walk.step());
+    return false;
+}
+
+// Places pending behind raised and the context raised already has, as if raised had come up while
+// pending was being handled.
+void chainContext(PyObject* raised, PyObject* pending) noexcept {
+    // pending raised again, or something it already leads to: one more link would close a loop.
+    if (contextChainHas(pending, raised)) return;
+    ContextWalk walk(raised);
+    // Both chains may end in an exception the caller is handling. The walk stops before that
+    // shared part, which stays reachable through pending.
+    while (PyObject* next = contextOf(walk.at))
+        if (contextChainHas(pending, next) || !walk.step()) break;
+    // PyException_SetContext steals the reference made here.
+    PyException_SetContext(walk.at, Py_NewRef(pending));
+}
 
 // type(obj).<name> bound to obj, as the interpreter looks up special methods (never on the
 // instance). New reference; null without an exception when the type has no such attribute.
@@ -30,6 +98,19 @@
 }
 PyObject* g_moduleDict = nullptr;
 PyObject* g_builtinOpen = nullptr;
+
+// Raises the NameError for name with its name attribute set, as the interpreter does, so that
+// whoever reports it can suggest a similar name.
+void raiseNameError(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    TakenError error;
+    // Making the NameError can fail with another error, which is left as it is. The attribute is
+    // only an addition, so a failure to set it is ignored.
+    if (PyErr_GivenExceptionMatches(error.value.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.value.get(), "name", name) < 0)
+        PyErr_Clear();
+    error.restore();
+}
 
 bool intern(PyObject*& slot, const char* text) {
     // An already filled slot is kept. A failed initNames can therefore be retried and fills only
@@ -118,7 +199,7 @@
         found = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
     }
     if (!found) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        if (!PyErr_Occurred()) raiseNameError(name);
         return Ref();
     }
     return Ref::borrow(found);
@@ -197,32 +278,24 @@
         // With no pending error, the result is only whether __exit__(None, None, None) succeeded.
         return bool(r);
     }
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
+    TakenError pending;
+    PyObject* type = pending.type.get();
+    PyObject* value = pending.value.get();
+    PyObject* tb = pending.tb.get();
     // The traceback is attached to the normalized exception, so __exit__ receives it both as an
     // argument and on the value.
     if (tb) PyException_SetTraceback(value, tb);
     Ref r = call(exit.get(), {type ? type : Py_None, value ? value : Py_None, tb ? tb : Py_None});
     if (!r) {
-        // The exit itself failed: its exception replaces the pending one, chained to it.
-        PyObject *t2, *v2, *tb2;
-        PyErr_Fetch(&t2, &v2, &tb2);
-        PyErr_NormalizeException(&t2, &v2, &tb2);
-        if (value) {
-            // PyException_SetContext steals a reference, so one is added to keep value alive for
-            // the later Py_XDECREF.
-            Py_INCREF(value);
-            PyException_SetContext(v2, value);
-        }
-        PyErr_Restore(t2, v2, tb2);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
+        // The exit itself failed: its exception replaces the pending one, which is chained behind
+        // it and any context it already has.
+        TakenError raised;
+        if (value) chainContext(raised.value.get(), value);
+        raised.restore();
         return false;
     }
     // The original exception is always restored and false returned, whatever __exit__ returned.
-    PyErr_Restore(type, value, tb);
+    pending.restore();
     return false;
 }
 
